Whether a variable in a menu can be edited is fixed today by the qualifiers in the menu tree, so a deployment that only monitors the device cannot offer its menus for viewing. Let the environment variable `DD_VIEW_ONLY_MENUS` name such menus, separated by commas, with `*` standing for the whole tree. Variables shown directly in those menus should carry the read-only qualifier. Submenus, methods and edit displays keep the qualifiers they have, and a submenu is affected only when it is named itself. Unset or blank, menus stay as they are. A name that is no menu should be an error that names the setting.

When `fillMenu` writes an entry, it creates a menu item, gives it the reference from `referenceOf`, and then puts up to two qualifiers on it. The read-only one is put only when `entry.qualifiers.readOnly` is set, and that flag is constant data in the tree. Nothing outside the tree can influence it, so a site that wants its operators to look but not edit has no way to say so short of changing the tree and rebuilding.

The need belongs to a deployment, not to a caller: `describeMenu` is called with a kernel, a model, a name and a menu object, and none of these carries a preference. The program already takes deployment settings from the environment, namely `DD_UNLOCK_CODE` and `DD_LOCK_CODE`, and a malformed value there is an error on use. I follow the same convention with `DD_VIEW_ONLY_MENUS`, so `describeMenu` keeps its signature and its callers need no change.

I prefer a list of menu names to a single on/off switch. A plain switch would force a site to choose between all menus and none, while a typical wish is probably to lock the configuration menus and leave one service menu editable. The names are already at hand through `menuIndex()`, which maps a menu name to its position in the tree. The form `*` covers the site that wants the whole tree, without making it spell out every row.

The qualifier should go only on variables, since those are the entries whose value is edited in the menu. I cannot rely on `entry.kind` for this. An entry that goes through `dynamic_variables` may resolve to a menu, an edit display or a method, as the text in `referenceOfWrongKind` says, while its declared kind is just the default of the row. The resolved reference knows its real kind, so I keep the result of `referenceOf` in a local and ask that for `Kind()`.

The resolved reference can also be nothing. `dynamicVariableRef` is documented to return nothing when the reference cannot be resolved, and `fillMenu` hands that empty reference to `put_ItemRef` all the same. The new check must therefore test for null before calling `Kind()`, and an unresolved entry gets no extra qualifier. It still receives whatever the tree gives it, so reporting and the resulting list entry do not change for such a case.

A setting naming a parent menu does not reach into its submenus. A submenu is a separate row that is described by its own `describeMenu` call, and the same submenu could be reached from several parents, so passing the state down would make its content depend on the path taken. Matching each menu by its own name keeps the answer the same every time, and `*` is there when everything should be covered.

Parsing is strict about names and lenient about blanks. Spaces and tabs around a name are ignored, because they are easy to leave in an environment value and carry no meaning. A name that `menuIndex()` does not find throws `std::runtime_error` with the setting and the offending name in its text. Silently ignoring a misspelt name would leave a menu editable that the site believes is for viewing only, which is the worst outcome for this feature.

It follows that an empty piece between two commas, or after a trailing comma, is also rejected, since no menu should have an empty name. A value that is missing or consists only of blanks is different: it means the setting is not in use and gives false straight away. The loop also checks all the names even after it has found a match. Otherwise a typo late in the list would fail for some menus and pass unnoticed for others.

I read the environment once per described menu, in `describeMenu`, before `fillMenu` starts. A bad setting then fails before the label or the entry list is written, so the host is not left with a half-filled menu from this cause. Reading it for each entry would repeat the parsing for no gain. Keeping the value in a static would be cheaper, but describing a menu is rare compared with the cost of walking a short string, and a fresh read lets a test change the setting between calls.

As an example, take a menu called `service` whose row holds a plain variable, a method, and a variable that the tree already marks read-only. Under the present lines the first two items get no read-only qualifier and the third gets one, whatever the environment holds. With `DD_VIEW_ONLY_MENUS` set to `service`, the first item gets `qualifierReadOnly` with `host::True`, the method still gets none, and the third gets it exactly once, because both reasons share one condition.

For the same menu, a value of ` service , *` gives the same result as `service`, and every other menu in the tree is treated as view-only as well. With the value `servcie`, describing any menu in the tree throws, and the text reads `DD_VIEW_ONLY_MENUS: no menu is named "servcie"`. A name passed to `describeMenu` that is not in the tree still does nothing, because the setting is consulted only after the position has been found.

With the setting unset, the sequence of host calls must be the one there is now. The item is still created before its reference is resolved, the display-value qualifier still precedes the read-only one, and `Kind()` is not called for the new check because `viewOnly` is tested first. That matters if a recording host compares the calls. The entry conditions are not involved either: an entry that is skipped today is skipped in a view-only menu too.

Tests should pin down the unset case, a listed menu next to an unlisted one, and `*`. They should also cover a method or submenu entry inside a listed menu, and a `dynamic_variables` entry that resolves to a method, since that is where the declared and the resolved kind differ. One more should use an unknown name placed after a valid one, and check that the exception names the setting and that the menu object has received nothing. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -1,9 +1,15 @@
 // Registering the menus and writing a menu's label and entries into the
 // host's menu object, resolving the entries that go through an item array or
-// a collection.
+// a collection. A deployment can name menus whose variables are shown
+// read-only, whatever the tree says, through the environment variable
+// DD_VIEW_ONLY_MENUS.
 #include "menus/menus.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -23,6 +29,13 @@
 constexpr std::string_view referenceOfWrongKind =
     "reference must evaluate to variables, menus, edit displays, or methods ";
 
+// The setting that names the view-only menus: menu names separated by commas, or allMenus for the
+// whole tree. Blanks around a name do not count. Unset or blank, no menu is view-only.
+constexpr const char* viewOnlySetting = "DD_VIEW_ONLY_MENUS";
+constexpr std::string_view allMenus = "*";
+constexpr char menuSeparator = ',';
+constexpr std::string_view blanks = " \t";
+
 std::string descriptionError(int line, std::string_view message) {
     return core::sourcePosition(core::deviceSourceName, line, pathColumn) + ": " + std::string(message);
 }
@@ -30,6 +43,11 @@
 bool showsInMenus(std::int32_t kind) {
     return kind == host::kindVariable || kind == host::kindMenu || kind == host::kindEditDisplay ||
            kind == host::kindMethod;
+}
+
+// Whether the resolved reference is a variable; a path may lead to another kind, or to nothing.
+bool refersToVariable(const host::Ref<host::IDDItemRef>& ref) {
+    return ref != nullptr && ref->Kind() == host::kindVariable;
 }
 
 // dynamic_variables[element].member, reporting what cannot be resolved; nothing when it cannot.
@@ -80,7 +98,9 @@
     return core::newRef(model.Objects(), entry.name, entry.kind);
 }
 
-void fillMenu(host::IKernel& kernel, host::IComponentModel& model, const MenuRow& row, host::IDDMenu& menu) {
+// In a view-only menu every variable is read-only, in addition to what the tree marks so.
+void fillMenu(host::IKernel& kernel, host::IComponentModel& model, const MenuRow& row, bool viewOnly,
+              host::IDDMenu& menu) {
     auto& objects = model.Objects();
     if (row.label) {
         menu.put_Label(std::string(*row.label));
@@ -94,11 +114,12 @@
             continue;
         }
         auto item = objects.newMenuItem();
-        item->put_ItemRef(referenceOf(kernel, model, entry));
+        const auto ref = referenceOf(kernel, model, entry);
+        item->put_ItemRef(ref);
         if (entry.qualifiers.displayValue) {
             item->put_Qualifier(host::qualifierDisplayValue, host::True);
         }
-        if (entry.qualifiers.readOnly) {
+        if (entry.qualifiers.readOnly || (viewOnly && refersToVariable(ref))) {
             item->put_Qualifier(host::qualifierReadOnly, host::True);
         }
         list.Add(item, host::positionAppend, 0);
@@ -117,6 +138,45 @@
     return index;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the setting makes the menu at `position` of the tree view-only. All names are checked
+// each time, so a name that is no menu is an error whichever menu is described.
+bool isViewOnly(std::size_t position) {
+    const char* const value = std::getenv(viewOnlySetting);
+    if (value == nullptr) {
+        return false;
+    }
+    auto rest = trimmed(value);
+    if (rest.empty()) {
+        return false;
+    }
+    bool listed = false;
+    while (true) {
+        const auto end = rest.find(menuSeparator);
+        const auto name = trimmed(rest.substr(0, end));
+        if (name == allMenus) {
+            listed = true;
+        } else if (const auto named = menuIndex().find(name)) {
+            listed = listed || *named == position;
+        } else {
+            throw std::runtime_error(std::string(viewOnlySetting) + ": no menu is named \"" + std::string(name) +
+                                     "\"");
+        }
+        if (end == std::string_view::npos) {
+            return listed;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void registerMenus(host::IComponentModel& model) {
@@ -128,7 +188,9 @@
 void describeMenu(host::IKernel& kernel, host::IComponentModel& model, const std::string& name,
                   host::Ref<host::IDDMenu>& obj) {
     if (const auto position = menuIndex().find(name)) {
-        fillMenu(kernel, model, menuTree()[*position], host::use(obj, "menu"));
+        // Read before anything is written, so a malformed setting leaves the menu untouched.
+        const bool viewOnly = isViewOnly(*position);
+        fillMenu(kernel, model, menuTree()[*position], viewOnly, host::use(obj, "menu"));
     }
 }
 
